The gallery document has no page that compares turned and mirrored objects with upright ones, so nobody can check by eye what turning does to each kind of object. `quillary-cli gallery` should accept `--turned`, which today is rejected as bad usage. With it, the document gets a third page titled "Turned". That page shows a rectangle, an ellipse, a flowchart symbol, a polygon, an arrow and two shapes joined by a connector, each upright, turned by 90, 180 and 270 degrees, and mirrored either way. The usage line should mention the option. Without it, the document must stay as it is.

`RunGallery` builds one page, resets a second one titled "Lines" from it, fills that with `AddStraightLines`, `AddConnectedShapes` and similar helpers, and saves. Nothing at that point puts an object next to its own turned or mirrored copy. A sample document exists to be looked at, and turning is an operation whose mistakes are easy to see on paper and hard to see in numbers, so this is a real hole in what the command offers.

The operation itself is already there. Every object has `RotateAbout`, which takes two mirror flags, a centre and an angle. Its results differ by kind: the base version turns the corners and normalises them, the polygon has its own override, and lines turn both ends without reordering them. Connectors are different again, because their ends follow the objects they are attached to and an orthogonal connector chooses its leaving direction anew. One sample therefore cannot stand for the others, and a grid of kinds against turns is the natural form.

I make the page optional instead of always writing it. Anyone who compares gallery files, or counts their pages, probably expects the two pages they get now. A third page in the default document would also change any text that prints the page count. With `--turned` as an explicit request, a plain call takes the same path as before, because the only new work sits behind `if (turned)`.

The argument loop today knows `--shadows`, takes the first argument that does not start with "-" as the output, and marks everything else invalid. So for `out.qyd --turned` the first argument fills `output`, the second one fails both tests, `valid` becomes false and the function returns 2 after printing the usage line. With the new branch, the same two arguments set `output` and `turned`, and the call goes on to build a document with three pages. The order does not matter, since the option is compared before the output test, just as `--shadows` is.

For the layout I use six columns 44 mm apart, centred at x 52 to 272, and six rows 30 mm apart, centred at y 38 to 188. The single objects start in a box of 26 by 14 mm around the centre of their cell. A quarter turn makes that box 14 by 26 mm, which still leaves 4 mm between neighbouring rows. The rightmost boxes end at 285 mm and the lowest turned ones at 201 mm, so everything stays inside a page of 297 by 210 mm.

Turning about the centre of the cell is what makes the columns comparable. Take the rectangle in the "Turned by 90" column, centred at (96, 38) mm. It is placed with `P1` (209160, 78120) and `P2` (274680, 113400) in document units. After a quarter turn about (241920, 95760) and normalising, the corners should be (224280, 63000) and (259560, 128520). The centre has not moved, and width and height have changed places.

I restrict the page to quarter turns. The base `RotateAbout` works on the two corners of a box, so a rectangle or ellipse turned by some other angle would only get a different upright box, which looks like a resize and teaches nothing. Quarter turns are meaningful for every kind in the grid, and together with the two mirror flags they give the six columns. Combinations of a mirror and a turn would double the grid without showing a new operation.

The first column does not call `RotateAbout` at all. I could pass a zero angle and two false flags and rely on that being harmless, but then the reference would have gone through the very code it is meant to be compared with. `Turn` returns early in that case, so "As drawn" really means the object as `Put` or `PutLine` placed it.

Some shapes would hide the effect. A triangle with a vertical axis looks the same after one of the mirrors, so I use a flag on a pole, whose five points are asymmetric both ways. The arrow gets a ball at its start and an arrowhead at its end, so that an exchange of the two ends is visible. The rectangle carries a short text aligned to the top left, which shows what happens to the text when its box is turned or mirrored. I do not write down an expected look for that text or for the slant of the flowchart symbol, because the page is there to show it.

The connector row needs more care about order. The shapes and the connector are placed in the layer first, then both ends are attached, and only then are the two shapes turned. The connector itself is not passed to `Turn`, since its ends are moved when the shapes they are attached to move. Turning it as well would move the same ends twice and would hide a failure to follow, which is precisely what this row should reveal.

With numbers, in the "Turned by 180" column the cell centre is (140, 188) mm. The diamond's point 1 starts at (135, 185) and the flag's point 0 at (145, 189). After a half turn these points belong at (145, 191) and (135, 187), and the connector has to end there. I attach to polygon vertices on purpose: a polygon's link points are its outline, so they have to turn with it. Whether the numbered points of a rectangle change sides as well is a separate question, and it would make this row harder to read.

The captions for the mirrored columns are simply "mirrorX" and "mirrorY". The flags are named that way in `RotateAbout`, and a caption such as "left to right" would be a claim about their meaning that the picture should prove instead. For the same reason the turned columns name an angle and not a direction.

Three descriptions have to move along with the option: the usage in the first line of the source, the usage text on stderr, and the comment above `RunGallery` about which options may appear anywhere. The comment on the colour values speaks of both pages, which stops being right once there can be three. The comment on the declaration of `RunGallery` describes two pages and only `--shadows`. It remains true for a call without the new option, but it deserves a sentence of its own separately.

A test should call `RunGallery` with an output file alone and find two pages, then with `--turned` before and after the file name and find a third page titled "Turned" with the size of the first. An unknown option must still give 2. On the third page, I would compare the corners of the upright and quarter-turned rectangles relative to their cell centres, and check that both ends of every connector lie on the link points they are attached to. Since the page is saved through the normal path, loading the file again and repeating the connector check would be worthwhile too.

@@ -1,4 +1,4 @@
-// quillary-cli gallery OUT [--shadows]
+// quillary-cli gallery OUT [--shadows] [--turned]
 #include "app/cli/GalleryCommand.h"
 
 #include "document/DiagramContainer.h"
@@ -20,7 +20,7 @@
 // millimetres and scaled by this, so the page set in RunGallery is 297 by 210 mm.
 constexpr std::int32_t Mm = 2520;
 
-// Colour values used as fills across both pages; clNoColor, clWhite and clNavy come from the
+// Colour values used as fills across the pages; clNoColor, clWhite and clNavy come from the
 // library instead.
 constexpr TColor LightYellow = 0xCCFFFF;
 constexpr TColor LightBlue = 0xFFE5CC;
@@ -386,21 +386,115 @@
     diagonal.LineStyle = 17;
 }
 
+// One column of the "Turned" page: its caption and what is passed to RotateAbout, the angle counted
+// in quarter turns.
+struct TTurn {
+    const char* Caption;
+    bool MirrorX;
+    bool MirrorY;
+    int Quarters;
+};
+
+constexpr TTurn Turns[] = {
+    {"As drawn", false, false, 0},
+    {"Turned by 90", false, false, 1},
+    {"Turned by 180", false, false, 2},
+    {"Turned by 270", false, false, 3},
+    {"mirrorX", true, false, 0},
+    {"mirrorY", false, true, 0},
+};
+
+// Turns a placed object about (x, y) mm. The "As drawn" column does not call RotateAbout at all, so
+// that it can serve as the reference for the others.
+void Turn(TBaseObject& object, const TTurn& turn, double x, double y) {
+    if (!turn.MirrorX && !turn.MirrorY && turn.Quarters == 0) return;
+    object.RotateAbout(turn.MirrorX, turn.MirrorY, {std::int32_t(x * Mm), std::int32_t(y * Mm)},
+                       turn.Quarters * std::numbers::pi / 2);
+}
+
+// A flag on a pole: asymmetric both ways, so that every turn and mirror of it looks different.
+// Point 0 is the top of the pole.
+std::unique_ptr<TPolygonObject> MakeFlag() {
+    auto flag = TPolygonObject::CreateStyled(nullptr);
+    flag->LinkPoints = {{0, 0}, {1, 0.3}, {0.3, 0.6}, {0.3, 1}, {0, 1}};
+    flag->FillColor = Salmon;
+    return flag;
+}
+
+// One row per kind of object and one column per entry of Turns. The cells are centred at x 52 to
+// 272 mm in steps of 44 and at y 38 to 188 mm in steps of 30; everything turns about the centre of
+// its cell.
+void AddTurnedObjects(TDiagramLayer& layer) {
+    Label(layer, "\\BTurned and mirrored objects\\b", 10, 14, 100);
+    static const char* const rows[] = {"Rectangle", "Ellipse", "Flowchart",
+                                       "Polygon",   "Arrow",   "Connector"};
+    double y = 38;
+    for (const char* row : rows) {
+        Label(layer, row, 10, y, 26);
+        y += 30;
+    }
+    double x = 52;
+    for (const TTurn& turn : Turns) {
+        Label(layer, turn.Caption, x - 14, 20, 36);
+        y = 38;
+        // Puts a shape into a 26 by 14 mm box in the middle of the cell, turns it and goes on to
+        // the next row.
+        auto place = [&](auto object) {
+            Turn(Put(layer, std::move(object), x - 13, y - 7, 26, 14), turn, x, y);
+            y += 30;
+        };
+        auto rect = TRectangleObject::CreateStyled(nullptr);
+        rect->SetText("Text");
+        rect->TextXAlign = -1;
+        rect->TextYAlign = -1;
+        rect->FillColor = LightYellow;
+        place(std::move(rect));
+        auto ellipse = TEllipseObject::CreateStyled(nullptr);
+        ellipse->FillColor = LightGreen;
+        place(std::move(ellipse));
+        auto symbol = TFlowchartObject::CreateFlowchart(flSlantRight);
+        symbol->FillColor = LightBlue;
+        place(std::move(symbol));
+        place(MakeFlag());
+
+        // Different figures at the two ends show which end went where.
+        auto arrow = TArrowObject::CreateStyled(nullptr);
+        arrow->LineStart = MakeLineEnd(leBall, 2);
+        arrow->LineEnd = MakeLineEnd(leArrow3, 2);
+        Turn(PutLine(layer, std::move(arrow), x - 13, y + 6, x + 13, y - 6), turn, x, y);
+        y += 30;
+
+        // Only the two shapes are turned; the ends of the connector follow their link points.
+        auto diamond = TPolygonObject::CreateStyled(nullptr);
+        diamond->LinkPoints = {{0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}};
+        diamond->FillColor = LightYellow;
+        auto& from = Put(layer, std::move(diamond), x - 13, y - 7, 8, 8);
+        auto& to = Put(layer, MakeFlag(), x + 5, y + 1, 8, 6);
+        auto& connector = PutLine(layer, TConnectorObject::CreateStyled(nullptr), 0, 0, 0, 0);
+        connector.AttachEnd(1, from, 1);
+        connector.AttachEnd(2, to, 0);
+        Turn(from, turn, x, y);
+        Turn(to, turn, x, y);
+        x += 44;
+    }
+}
+
 }  // namespace
 
-// "--shadows" may appear anywhere; the first argument not starting with "-" is the output file,
-// and a second one, or any other option, makes the call invalid. Returns 2 for bad usage, 1 when
-// building or saving throws, 0 on success.
+// "--shadows" and "--turned" (which adds the third page) may appear anywhere; the first argument
+// not starting with "-" is the output file, and a second one, or any other option, makes the call
+// invalid. Returns 2 for bad usage, 1 when building or saving throws, 0 on success.
 int RunGallery(std::span<char* const> args) {
     std::string output;
-    bool shadows = false, valid = true;
+    bool shadows = false, turned = false, valid = true;
     for (std::string_view a : args) {
         if (a == "--shadows") shadows = true;
+        else if (a == "--turned") turned = true;
         else if (output.empty() && !a.starts_with("-")) output = a;
         else valid = false;
     }
     if (!valid || output.empty()) {
-        std::fprintf(stderr, "usage: quillary-cli gallery OUT [--shadows]\n");
+        std::fprintf(stderr, "usage: quillary-cli gallery OUT [--shadows] [--turned]\n");
         return 2;
     }
     try {
@@ -433,6 +527,13 @@
         AddStraightLines(lines);
         AddConnectedShapes(lines);
         document.AddPage(std::move(second));
+        if (turned) {
+            auto third = std::make_unique<TDiagramPage>();
+            third->Reset(&page);
+            third->Title = "Turned";
+            AddTurnedObjects(third->Layer(0));
+            document.AddPage(std::move(third));
+        }
         // Saving is the last step, so the file is written only when every object was added without
         // an exception.
         document.SaveToFile(output);
